The desktop entry tests leave gaps in what they promise. The rewrite test looks up each kept line separately, so it passes even if a kept line moves to another group or a stray line appears. Nothing covers a file that is missing when it is read, an entry that lacks some of the program's keys or the whole main group, or a change to one key of an action group through DesktopEntryFile. Please cover these cases and make the rewrite and line break tests compare the remaining text in order, because these files belong to the user's menu.

The rewrite test checks what survives with `lines.contains(kept)`, one line at a time, and then checks that the first line is still the installer's comment. Both checks are true statements about the result, but together they are weaker than the promise in the test's name. They say that certain lines exist somewhere, not that they stand where they stood, and they say nothing about additional lines.

A concrete case shows the gap. Suppose a rewrite moved `X-Custom=keep me` from the main group to a place below `[Desktop Action New]`. The present loop finds the line and passes, `lines.first()` is still the comment, and `Comment=` still occurs once. Yet the key now belongs to another group, which in a desktop entry changes its meaning. A duplicated `Exec=foo --new` or an additional unknown line passes in the same way.

The stronger check is to take everything the write is not supposed to set and compare it, in order, before and after. I add `untouchedLines`, which drops the main group's nine program keys from a text and returns the rest. Applied to `installerEntry` and to the rewritten file, it must give the same list. With the moved `X-Custom` line, the two lists differ in order and the test fails at that comparison.

I considered comparing the rewritten file with one complete expected text instead. That would also fix where a changed key has to stand inside its group, which goes further than what `writeToInifile` promises: it sets the nine keys and keeps everything else. Leaving the set keys out of the comparison holds the test to that contract. The existing checks stay, since the loop names the missing line directly when a simple loss happens.

The filter has to decide per group, because `Name` and `Exec` occur in the action group too and must be kept there. So `untouchedLines` remembers whether the last header was `[Desktop Entry]` and filters only below it. For a text with `Name=Old` and `X-Custom=keep me` in the main group, a blank line, and then the action group with its `Name` and `Exec`, it returns six lines: the main header, the custom key, the blank line, the action header and both action keys.

Two details of the key comparison matter. The text before `=` is trimmed, so a key written with blanks around the sign is still recognised as one of the nine. A localised key such as `Name[zh_CN]` is not equal to `Name`, so it counts as untouched and has to survive. Blank lines at the very end are dropped from both sides, because the number of final line breaks is not what this comparison is about.

Reading a missing file is the next gap. `DesktopEntryFile::load` is documented to return false and leave the object empty, and `readToInifile` is documented to give empty values for such a file. The second point is only interesting if the structure already holds something. An untouched `TDesktopfileInfo` is empty anyway, so a reader that returned early would pass unnoticed.

For that reason the new test starts from `chosenProgram()`, whose name is `Foo`, and reads a path where no file exists. Afterwards the nine stored fields must equal those of a default `TDesktopfileInfo`. If a reader returned early, the name would still be `Foo` and the comparison would fail. I leave `desktopPath` out of this check, because the contract for a missing file speaks of the nine fields only.

That comparison needs the same list of nine members that `readsEveryKeyAsFileText` builds inside its `QCOMPARE`. Rather than writing the list a second time, I move it into `fieldsOf`, with the members in the same order, and use it in the existing test as well. The values compared there do not change, and `desktopPath` is still checked separately on the line above.

`DesktopEntryFile` can also read and set keys in any group, which deserves a test of its own. With the installer entry loaded, `Name` in the action group must give `New window`, while `Icon` there must be null even though the main group has one. A group that does not exist must give null as well. Then I set `Exec` in the action group to `foo --window` and save.

The result of that save can be compared with the complete text, because a single existing key at the end of its group is set and the header promises that every other line is written back as it was read. The expected text is `installerEntry` with `Exec=foo --new` replaced. I trim both sides, so the comparison does not depend on the final line break. An implementation that ignored the group and changed the main group's `Exec` would fail here.

The last gap is an entry that exists but is incomplete. The test before `lineBreaksCannotAddKeys` writes to a path without a file, which is a different situation from having to insert keys into a file that already contains groups. I use three rows: a main group with only some of the keys, a main group that stands after the action group, and a file with no main group at all. In each row the action group has its own `Name` and `Exec`, so a key inserted or replaced in the wrong group shows up.

For each row the nine fields must read back as written, `[Desktop Entry]` must occur exactly once, and the action group must still give `New window` and `foo --new`, with no `Icon`. In the row without a main group, the count of one means that the header is created and not repeated. I do not check where a new group or key is placed, since neither header states it. Reading the values back is enough to show that they landed in the right group.

The line break test already checks that `Exec` keeps its value, that the name is stored with `\n` and `\r\n` escaped, and that no `[Evil]` line exists. The last of these only rules out one particular stray line. Comparing the untouched lines with those of `installerEntry` rules out any other line in their place, and checking that the file holds no carriage return confirms that the escaped `\r` did not also get through raw. The comment at the top of the file speaks only of icon checks for `DesktopEntryFile`, so I reword it to cover both classes.

@@ -1,5 +1,5 @@
 /*
- * Tests reading and writing desktop entries with CommonIniOperator and DesktopEntryFile's icon
+ * Tests CommonIniOperator and DesktopEntryFile: reading and writing desktop entries, and the icon
  * checks, using a fresh temporary directory for each test. Reading must return each main-group
  * value as it stands in the file, without unescaping. Writing sets only the program's fields:
  * other keys, comments and groups stay, and a missing file and its folder are created with a fixed
@@ -61,6 +61,32 @@
     return PlatformTest::readAll(path).split('\n');
 }
 
+// The nine fields that are stored in the file, in the order of installerKeys.
+QStringList fieldsOf(const TDesktopfileInfo &info)
+{
+    return {info.name, info.exec, info.type, info.startupnotify, info.comment,
+            info.path, info.icon, info.startupwmclass, info.categories};
+}
+
+// The lines that setting the nine main-group keys must leave alone, in file order. Localised keys
+// and the keys of other groups belong to them; blank lines at the end of the file are left out.
+QList<QByteArray> untouchedLines(const QByteArray &text)
+{
+    QList<QByteArray> untouched;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const QString key = QString::fromUtf8(line.split('=').first().trimmed());
+        if (!inMainGroup || !installerKeys.contains(key))
+            untouched.append(line);
+    }
+    while (!untouched.isEmpty() && untouched.last().isEmpty())
+        untouched.removeLast();
+    return untouched;
+}
+
 // desktopPath and groupheader hold text that must never reach the file. Comment and categories
 // stay empty, so they are written as "Comment=" and "Categories=".
 TDesktopfileInfo chosenProgram()
@@ -104,9 +130,7 @@
         info.desktopPath = QStringLiteral("kept");
         CommonIniOperator::readToInifile(m_path, info);
         QCOMPARE(info.desktopPath, QStringLiteral("kept"));
-        QCOMPARE(QStringList({info.name, info.exec, info.type, info.startupnotify, info.comment,
-                              info.path, info.icon, info.startupwmclass, info.categories}),
-                 installerValues);
+        QCOMPARE(fieldsOf(info), installerValues);
         // One key at a time, by its name alone or with its group.
         for (int i = 0; i < installerKeys.size(); ++i) {
             const QString &key = installerKeys.at(i);
@@ -118,6 +142,35 @@
         }
     }
 
+    void missingFileGivesEmptyValues()
+    {
+        DesktopEntryFile file(m_path);
+        QVERIFY(!file.load());
+        QVERIFY(file.value(QStringLiteral("Desktop Entry"), QStringLiteral("Name")).isNull());
+        // The fields start filled, so values left over from before would be noticed.
+        TDesktopfileInfo info = chosenProgram();
+        CommonIniOperator::readToInifile(m_path, info);
+        QCOMPARE(fieldsOf(info), fieldsOf(TDesktopfileInfo()));
+    }
+
+    void setsOneKeyInItsOwnGroup()
+    {
+        QVERIFY(PlatformTest::writeAll(m_path, installerEntry));
+        const QString action = QStringLiteral("Desktop Action New");
+        DesktopEntryFile file(m_path);
+        QVERIFY(file.load());
+        QCOMPARE(file.value(action, QStringLiteral("Name")), QStringLiteral("New window"));
+        // The main group's Icon must not stand in for the one the action group lacks.
+        QVERIFY(file.value(action, QStringLiteral("Icon")).isNull());
+        QVERIFY(file.value(QStringLiteral("No Such Group"), QStringLiteral("Name")).isNull());
+
+        file.setValue(action, QStringLiteral("Exec"), QStringLiteral("foo --window"));
+        QVERIFY(file.save());
+        QByteArray expected = installerEntry;
+        expected.replace("Exec=foo --new", "Exec=foo --window");
+        QCOMPARE(PlatformTest::readAll(m_path).trimmed(), expected.trimmed());
+    }
+
     void rewriteKeepsWhatItDoesNotSet()
     {
         QVERIFY(PlatformTest::writeAll(m_path, installerEntry));
@@ -132,6 +185,8 @@
               QByteArray("Name=New window"), QByteArray("Exec=foo --new")})
             QVERIFY2(lines.contains(kept), kept.constData());
         QCOMPARE(lines.first(), QByteArray("# written by the installer"));
+        // Nothing moved to another place or group, and no other line was added.
+        QCOMPARE(untouchedLines(PlatformTest::readAll(m_path)), untouchedLines(installerEntry));
         // The installer's "Comment = Edits; things" must become exactly one "Comment=" line, not
         // stay next to the new one.
         QCOMPARE(lines.count("Comment="), 1);
@@ -168,6 +223,37 @@
                                     "Icon=foo-icon", "StartupWMClass=bar.exe", "Categories="}));
     }
 
+    void writeAddsMissingKeys_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        const QByteArray action = "[Desktop Action New]\nName=New window\nExec=foo --new\n";
+        QTest::newRow("some keys missing")
+                << QByteArray("[Desktop Entry]\nName=Old\nX-Custom=keep me\n\n" + action);
+        QTest::newRow("main group last") << QByteArray(action + "\n[Desktop Entry]\nName=Old\n");
+        QTest::newRow("no main group") << action;
+    }
+
+    void writeAddsMissingKeys()
+    {
+        QFETCH(QByteArray, entry);
+        QVERIFY(PlatformTest::writeAll(m_path, entry));
+        const TDesktopfileInfo written = chosenProgram();
+        CommonIniOperator::writeToInifile(written, m_path);
+
+        TDesktopfileInfo read;
+        CommonIniOperator::readToInifile(m_path, read);
+        QCOMPARE(fieldsOf(read), fieldsOf(written));
+        QCOMPARE(linesOf(m_path).count("[Desktop Entry]"), 1);
+
+        // The action group keeps its own values and gains none of the new keys.
+        const QString action = QStringLiteral("Desktop Action New");
+        DesktopEntryFile file(m_path);
+        QVERIFY(file.load());
+        QCOMPARE(file.value(action, QStringLiteral("Name")), QStringLiteral("New window"));
+        QCOMPARE(file.value(action, QStringLiteral("Exec")), QStringLiteral("foo --new"));
+        QVERIFY(file.value(action, QStringLiteral("Icon")).isNull());
+    }
+
     void lineBreaksCannotAddKeys()
     {
         QVERIFY(PlatformTest::writeAll(m_path, installerEntry));
@@ -179,6 +265,8 @@
         QCOMPARE(CommonIniOperator::findValueByKey(QStringLiteral("Name"), m_path),
                  QStringLiteral("Foo\\nExec=rm -rf ~\\r\\n[Evil]"));
         QVERIFY(!linesOf(m_path).contains("[Evil]"));
+        QVERIFY(!PlatformTest::readAll(m_path).contains('\r'));
+        QCOMPARE(untouchedLines(PlatformTest::readAll(m_path)), untouchedLines(installerEntry));
     }
 
     void iconStillNamed_data()
